The fuzz target for `zfk convert` puts a single raw image in the working folder, so a batch can never pair a file of the right size with one of the wrong size. It also throws the error stream away, so a run that ends with status 2 and prints no explanation passes. I want a batch to be able to name a second image of the same size and images slightly too short and too long, and a status 2 run that leaves the error stream empty to count as a finding. Existing corpus inputs must keep producing the same `in.raw`.

The target writes the bytes after the first NUL to `in.raw`, creates `out` for `--out-dir`, and runs the command with both console streams set to `nowhere`, which is `/dev/null`. It then requires the status to be 0 or `zfk::kUsageError`, and it requires that no file name containing `.part` remains. Those checks are sound, but they only see what the inputs can provoke.

The first gap is in the inputs. `ConvertOptions` holds a vector of files, and `--out-dir` exists so that one command can convert several of them. Here `in.raw` is the only raw image, so a batch can repeat that name or name something that does not exist, but all its images have the same size. If the size is right for `in.raw`, no image in the batch has a wrong size. The cleanup after a size refusal that follows a successful conversion is where a `.part` file could plausibly be left behind, and this target cannot reach it.

The second gap is in the checks. The command line promises that every mistake becomes a message on the console's error stream and exit status 2. The target checks the status half of that promise, but with `err` pointing at `/dev/null` a silent refusal looks the same as an explained one.

For the inputs, I considered splitting the bytes after the NUL at further NUL bytes, one file per piece. That would change what existing corpus entries mean, because raw images are full of zero bytes. Deriving the extra files from the same bytes avoids this: `in.raw` keeps its exact content, `in2.raw` is a copy, `in-.raw` lacks the last byte, and `in+.raw` has one zero byte more. The derived sizes are also the most useful ones, since off-by-one sizes are where a comparison is most likely to be wrong.

The names matter too. A file name that does not exist gives the fuzzer little guidance, so a name like `truncated.raw` would probably never be found by mutation alone. Each of the three new names is `in.raw` with one byte inserted, which is a single ordinary mutation. None of them contains a slash, a backslash, a colon or two consecutive dots, so they are not the kind of argument that gets replaced for pointing outside the folder.

For the error stream, I want to know whether anything was written, not what the wording is. A `std::tmpfile` opened once during initialisation is enough. Rewinding it before each run puts the position at 0, and `std::ftell` afterwards is positive exactly when the command has written something, provided the command does not seek in the stream itself. Old bytes further along in the file do no harm, because only the position is read. The temporary file is not created in the work folder, so neither the `.part` scan nor the emptying touches it. Listings on `out` can still go to `nowhere`.

Take 12 bytes after the NUL and a frame choice and size that need 12 bytes, with a batch naming `in.raw` and then `in-.raw`. At present the second name does not exist, so the run can only fail on a missing file. With the new inputs, `in.raw` has 12 bytes and `in-.raw` has 11, so the command should convert the first and refuse the second for its size. If that refusal returned 2 without printing anything at all, the present code would accept it, while the new check sees position 0 and aborts.

The edge case is an input with no NUL, or with nothing after it. `in.raw` is then empty, as it is now, and so are `in2.raw` and `in-.raw`, while `in+.raw` has one byte. The shortened copy needs a guard so that the length of an empty image does not wrap below 0.

The message check has one limit: warnings and progress also go to `err`, so a batch that reports progress and then refuses silently still passes. Requiring particular text would tie the target to wording that it has no reason to know. For the same reason I require nothing of the error stream when the status is 0. The comment at the top describes the input format and the properties checked, so it has to describe the four files and the new requirement.

@@ -1,8 +1,10 @@
-// zfk convert's command line and its input file: any arguments, and any bytes as the raw image.
+// zfk convert's command line and its input files: any arguments, and any bytes as the raw image.
 // The input is the arguments, one a line, up to the first NUL byte; what follows is written to
-// in.raw (and a folder out/ is there for --out-dir). Every run happens in a folder of the target's own, emptied after each run; an argument
-// that could name a place outside it is replaced. A run must end with status 0 or 2 and leave no
-// half-written file behind.
+// in.raw, and again to in2.raw, to in-.raw without its last byte and to in+.raw with a zero byte
+// more, so that a batch can meet a file of the wrong size after one that converts. A folder out/ is
+// there for --out-dir. Every run happens in a folder of the target's own, emptied after each run; an
+// argument that could name a place outside it is replaced. A run must end with status 0 or 2, say
+// something on the error stream when the status is 2, and leave no half-written file behind.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +21,7 @@
 
 fs::path workFolder;
 std::FILE* nowhere = nullptr;
+std::FILE* messages = nullptr;  // the error stream: rewound before a run, its position tells if any came
 
 std::vector<std::string> argumentsOf(const std::string& text) {
     std::vector<std::string> arguments;
@@ -34,6 +37,20 @@
     return arguments;
 }
 
+void writeFile(const char* name, const std::string& bytes) {
+    std::ofstream file(name, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The raw images a command line can name, in the current folder. Each of the other names is in.raw
+// with one byte inserted, which a single mutation can find.
+void writeInputs(const std::string& image) {
+    writeFile("in.raw", image);
+    writeFile("in2.raw", image);
+    writeFile("in-.raw", image.substr(0, image.empty() ? 0 : image.size() - 1));
+    writeFile("in+.raw", image + '\0');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,6 +60,8 @@
     workFolder = made;
     nowhere = std::fopen("/dev/null", "w");
     FUZZ_REQUIRE(nowhere != nullptr);
+    messages = std::tmpfile();  // outside the work folder, so emptying that leaves it alone
+    FUZZ_REQUIRE(messages != nullptr);
     std::atexit([] { fs::remove_all(workFolder); });
     return 0;
 }
@@ -57,15 +76,16 @@
     const fs::path home = fs::current_path();
     fs::current_path(workFolder);
     fs::create_directory("out");  // for --out-dir
-    {
-        std::ofstream raw("in.raw", std::ios::binary);
-        if (split < size)
-            raw.write(reinterpret_cast<const char*>(data + split + 1), static_cast<std::streamsize>(size - split - 1));
-    }
+    std::string image;
+    if (split < size) image.assign(reinterpret_cast<const char*>(data + split + 1), size - split - 1);
+    writeInputs(image);
     std::vector<const char*> argv = {"zfk", "convert"};
     for (const std::string& argument : arguments) argv.push_back(argument.c_str());
-    const int status = zfk::runCommandLine(static_cast<int>(argv.size()), argv.data(), zfk::Console{nowhere, nowhere});
+    std::rewind(messages);
+    const int status = zfk::runCommandLine(static_cast<int>(argv.size()), argv.data(), zfk::Console{nowhere, messages});
     FUZZ_REQUIRE(status == 0 || status == zfk::kUsageError);
+    // Whoever is refused is told why.
+    if (status == zfk::kUsageError) FUZZ_REQUIRE(std::ftell(messages) > 0);
 
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(workFolder))
         FUZZ_REQUIRE(entry.path().filename().string().find(".part") == std::string::npos);
